Reading a `booster` line in the script reader is hard to follow. The trailing numbers are parsed once only to count them, then parsed again through an array of pointers, and the second outcome is ignored. So a column or row that is a whole number but too large for an `int` is silently played as 0, while `swap` refuses the same number.

Please make the reading of words, numbers and cells plain, with the same treatment of numbers for `swap` and `booster`. An oversized booster coordinate should give the existing `booster` fault. Other lines should read as they do today.

The awkward part is the `booster` branch. It walks an index called `end` backwards over the words, parsing each one into a `long long` named `dummy` whose value is thrown away. Then it computes how many numbers there were, builds `int* slots[4]` over `a.c1`, `a.r1`, `a.c2` and `a.r2`, and parses the same words a second time into those pointers. A reader has to keep the index, the count, the cast and the bound of 4 in mind to see that this only means "the line ends in some numbers, and they are the cells".

The double parse also hides a real gap. The first pass accepts anything that fits a `long long`, and the second pass needs an `int`. `parseWhole` returns false when the number does not fit, but the second pass drops that answer, and `std::from_chars` leaves its target untouched on a range error. The slot therefore keeps the 0 that `Action` starts with, and nothing complains.

Take the line `booster Atom Smasher 3000000000 4`. Today the first pass counts two numbers and leaves the name `Atom Smasher`, so the check on name and count succeeds. The second pass fails on 3000000000 and stores 4, so the action comes out with `c1` equal to 0 and `r1` equal to 4. The script asks for one cell and the simulator is given another. The `swap` branch parses directly into the `int` fields and tests each result, so it refuses the same number.

The fix for both problems is to parse once, into the type that is stored. `takeNumbers` removes whole numbers from the end of the word list for as long as they parse as `int`, and returns them in written order. What remains in `words` is the action word and, for a booster, the name. Taking numbers from the end is still the right direction, because `15 Seconds` starts with a number that belongs to the name, and its last word stops the scan at once.

With this, the example line gives up only the 4. The word 3000000000 stays behind and becomes part of the name, which is then `Atom Smasher 3000000000`. No booster has that name, so the line ends in the existing `booster` fault, whose text does not change. An ordinary line such as `booster Switch 1 2 3 4` still yields the name `Switch`, the four numbers in order and `cells` equal to 2.

I considered keeping the two passes and testing the result of the second one. That would close the gap with one more condition, but it would leave the pointer array, the discarded `dummy` and the casts, which are what made the ignored result easy to miss. Changing `dummy` to `int` would also close it, yet the words would still be parsed twice for no gain.

The `swap` branch can use the same helper. Today it requires five words and four successful parses. After `takeNumbers`, the equivalent condition is that exactly one word remains and exactly four numbers were taken. A line with three numbers fails on the count, and a line with a stray word in front of four numbers fails because two words remain. Negative numbers still parse, so the comment above that check stays true. `setCells` then copies the numbers into the action for both branches, filling the second cell only when there are four.

One detail needs care here: `cells` is set today only in the `booster` branch, and a swap leaves it at 0. It would be tempting to set it inside `setCells`, but that would alter what a swap action carries. I keep the assignment in the `booster` branch, computed from the number of values taken, and let the helper touch only the four coordinates.

The long boolean that pairs each booster name with its count is really a table written as an expression. I turn it into `BOOSTERS`, where each entry holds a name and how many numbers follow it, and ask with `std::any_of` whether an entry matches both. The pairs are the same: two for `Atom Smasher`, four for `Switch`, none for `Add Moves` and `15 Seconds`. Surplus numbers need no separate bound any more, because all of them go into a vector and the count then matches no entry. The algorithm calls need `<algorithm>` among the includes.

Splitting the line into words moves into `splitWords`, built on stream iterators. It uses the same extraction as the present loop, so a line of nothing but a form feed still gives an empty list, which the check right after it skips. The result cannot be `const`, since `takeNumbers` shortens it. That is safe for the fault texts quoting the line, because they use `line` and not the words. It is also safe for the dispatch, since `swap` and `booster` are not numbers and the first word therefore always survives.

The `wait` branch stays as it is. Its value goes into `a.ms`, which is a `long long`, so sending it through a helper that returns `int` would start refusing long waits that are valid now. The comment at the top about cells being whole numbers should say that they must also fit an `int`, as this now holds for both kinds of action. The caller that loads the script through `readScript` needs no change.

Tests should pin down the oversized coordinate for `Atom Smasher` and for the last number of `Switch`, both expecting the `booster` fault. The value 2147483647 should still be accepted, as the largest number that a 32-bit `int` holds. Beyond that, I would check each of the four booster forms with its coordinates and `cells`, a `Switch` with five numbers, an `Atom Smasher` with one, a swap whose `cells` is still 0, and a negative coordinate. A `wait` above the `int` range would guard the branch that must not use the shared helper.

@@ -1,17 +1,61 @@
 /*
  * Turns script text into a list of actions, one line at a time: the line is split into words and
  * the first word decides how the rest is read. The first fault ends the reading, and no actions
- * are returned. Cells are checked here for being whole numbers, not for lying on a board, whose
- * size is unknown at this point.
+ * are returned. Cells are checked here for being whole numbers that fit an int, not for lying on a
+ * board, whose size is unknown at this point.
  */
 #include "Script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace m3sim {
+
+namespace {
+
+// A booster that a script can name, and how many numbers have to follow the name.
+struct BoosterForm {
+    std::string_view name;
+    std::size_t numbers;
+};
+
+constexpr BoosterForm BOOSTERS[] = {{"Atom Smasher", 2}, {"Switch", 4}, {"Add Moves", 0}, {"15 Seconds", 0}};
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Takes the whole numbers off the end of the words and returns them in the order they were written.
+// A number that does not fit an int stays a word.
+std::vector<int> takeNumbers(std::vector<std::string>& words) {
+    std::vector<int> numbers;
+    int number = 0;
+    while (!words.empty() && parseWhole(words.back(), number)) {
+        numbers.push_back(number);
+        words.pop_back();
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Stores C1 R1 and, when there are four numbers, C2 R2.
+void setCells(Action& a, const std::vector<int>& numbers) {
+    if (numbers.size() >= 2) {
+        a.c1 = numbers[0];
+        a.r1 = numbers[1];
+    }
+    if (numbers.size() >= 4) {
+        a.c2 = numbers[2];
+        a.r2 = numbers[3];
+    }
+}
+
+}  // namespace
 
 // The limit counts input bytes, so escapes can make the result longer: 80 control bytes become 320
 // characters.
@@ -50,9 +94,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ss(line);
-        std::vector<std::string> words;
-        for (std::string w; ss >> w;) words.push_back(w);
+        std::vector<std::string> words = splitWords(line);
         // A line of other blanks only (a vertical tab, a form feed) holds no action.
         if (words.empty()) continue;
         Action a;
@@ -64,31 +106,27 @@
         if (words[0] == "swap") {
             // A negative number parses here; the stored line number lets a later check against the
             // board name the line.
-            if (words.size() != 5 || !parseWhole(words[1], a.c1) || !parseWhole(words[2], a.r1) ||
-                !parseWhole(words[3], a.c2) || !parseWhole(words[4], a.r2))
+            const std::vector<int> numbers = takeNumbers(words);
+            if (words.size() != 1 || numbers.size() != 4)
                 return fault("\"swap\" needs four whole numbers C1 R1 C2 R2");
+            setCells(a, numbers);
             a.kind = Action::Swap;
         } else if (words[0] == "booster") {
             // booster NAME [C R] or, for the Switch, booster Switch C1 R1 C2 R2.
-            std::size_t end = words.size();
             // Numbers are taken from the end because names contain blanks and digits: "Atom
             // Smasher 3 4" leaves a two-word name and two numbers, while "15 Seconds" keeps its
             // 15, as its last word is no number.
-            long long dummy = 0;
-            while (end > 1 && parseWhole(words[end - 1], dummy)) --end;
-            for (std::size_t i = 1; i < end; ++i) a.booster += (i > 1 ? " " : "") + words[i];
-            const int numbers = static_cast<int>(words.size() - end);
-            int* slots[4] = {&a.c1, &a.r1, &a.c2, &a.r2};
-            // The bound of 4 keeps surplus numbers from running past the slots; the count test
-            // below then refuses the line.
-            for (int i = 0; i < numbers && i < 4; ++i) parseWhole(words[end + static_cast<std::size_t>(i)], *slots[i]);
-            const bool ok = (a.booster == "Atom Smasher" && numbers == 2) || (a.booster == "Switch" && numbers == 4) ||
-                            ((a.booster == "Add Moves" || a.booster == "15 Seconds") && numbers == 0);
+            const std::vector<int> numbers = takeNumbers(words);
+            for (std::size_t i = 1; i < words.size(); ++i) a.booster += (i > 1 ? " " : "") + words[i];
+            const bool ok = std::any_of(std::begin(BOOSTERS), std::end(BOOSTERS), [&](const BoosterForm& form) {
+                return form.name == a.booster && form.numbers == numbers.size();
+            });
             if (!ok)
                 return fault("\"booster\" needs \"Atom Smasher\" C R, \"Switch\" C1 R1 C2 R2, \"Add Moves\" or "
                              "\"15 Seconds\"");
             // Two numbers make one cell, four make two, and none makes 0.
-            a.cells = numbers / 2;
+            a.cells = static_cast<int>(numbers.size() / 2);
+            setCells(a, numbers);
             a.kind = Action::Booster;
         } else if (words[0] == "wait") {
             if (words.size() != 2 || !parseWhole(words[1], a.ms) || a.ms < 0)
